The frame reader's fuzz target catches a read past the end only at the end of the whole input, so a reader that runs out of one frame into the next goes unnoticed. It also accepts a header length larger than the frame, which lets extension entries lie outside the frame, and it never checks where the parts of a rebuilt frame lie. The network-text check tries one capacity on an uninitialised buffer, so a leftover zero can pass as the terminator. Please close these gaps, and also exercise frames that are cut short. Existing checks must stay at least as strict.

ZpcFrameFuzzOne walks through the input frame by frame and checks what ZpcPUnFrame reports about each one. The checks on used, header_len, token, data and the ext entries sit directly in that loop, so they apply only to the frame read from the fuzz input. Frames read anywhere else get none of them, and the one in remake is such a frame. That is the first thing I want to change, because most of the other gaps need the same checks in a second place.

The heap copy of the input is exact, so an address checker catches a read beyond its last byte. Inside the copy there is no such boundary. Take an input of 48 bytes that holds two frames of 24 bytes each. If the reader touches offset 24 while it handles the first frame, it lands on the first byte of the second frame, which is valid memory. Nothing is reported, and the result may look perfectly normal. Only the last frame of an input is really guarded today.

There is also a hole in the span rules themselves. The condition requires used to be at least 24 and at most left, and header_len to be at least 24, but it never compares header_len with used. The extension entries are then bounded by p + f.header_len. Suppose a reader reports used 40 and header_len 64, with an entry of 8 bytes at offset 44. The entry starts after p + 24, and 20 bytes remain before p + 64, so inside returns true and the frame passes. The entry nevertheless lies entirely behind the frame's 40 bytes, although the comment at the top of the file promises that entries lie inside them.

I therefore move the span rules into one function, check_spans, which takes the frame, its start and the number of bytes that were available. It keeps the existing conditions and texts in their order and adds one rule after the first: header_len must not exceed used. With the values above it returns "a header longer than its frame". It also computes the end of the frame only after used has been accepted, whereas the loop currently forms p + f.used before it looks at the value. I leave the rule about the announced levels in the loop, because it concerns flags and not positions.

For the boundary between frames, I copy each accepted frame into a vector of exactly used bytes and read it again. In the 48-byte example the first frame then sits in a block of 24 bytes, and a touch of offset 24 falls outside the allocation. The second read must succeed, must pass check_spans, and must report the same type, used, header_len, token_len and data_len as the first. A reader whose answer depends on what follows the frame fails here even without an address checker.

I pass no session for that read, as remake already does for the made frame, because only the layout matters there. I compare lengths and not contents, since the copy holds the same bytes by construction and the spans are checked separately. A full comparison of token, data and entries would repeat the long condition in remake for little gain.

Short input is the other case worth forcing. A fuzzer may find truncated frames by itself, but the test that replays the corpus through ZpcFrameFuzzOne sees only the truncations that happen to be stored. Deriving them from every accepted frame makes each corpus entry more useful. I cut at 23 and 24 bytes, just before and exactly at the end of the header as header_len gives it, and one byte before the end of the frame. These are the places where a wrong comparison in the reader would most likely show.

For a frame with used 40 and header_len 32, the lengths tried are 23, 24, 31, 32 and 39. For a frame of 24 bytes with header_len 24, the two cuts at 24 are skipped because they would not shorten it, and the other three all give 23 bytes. The repeated reads are harmless, and sorting out duplicates would cost more code than it saves. Since 23 is the smallest cut, the copy is never empty, so the null pointer of an empty vector does not arise.

I do not demand that a shortened frame is refused. That is probably what the reader does, but the existing rules promise less: for any input the result is 0 or ZPCERR_INVALID_FRAME, and an accepted frame stays inside its input. A shortened frame is just another input, so I hold it to exactly that rule. Each cut gets a fresh Record, which makes it equivalent to the first read of a new run and keeps the session of the main loop untouched.

In remake the made frame is read straight from maker.d.frame. ZPC_BUFFER distinguishes the allocated capacity from the filled length, so the allocation can be larger than the frame, and an exact heap boundary cannot be assumed there either. I run check_spans on the result before the memcmp calls follow its pointers. I also require used to equal the filled length, because a sender that emits more bytes than the reader takes would leave a remainder in front of the next frame. The existing comparisons and their texts remain as they are.

The text check has a quieter weakness. The array text is not initialised, and strnlen only asks whether there is a zero somewhere in its 64 bytes. If the converter forgot the terminator, an old zero on the stack could hide it. The header of the adapter states that the conversions write at most capacity bytes with the terminator and zero the rest, so the last byte must be zero whatever the input is. For the input "abc", a converter that writes only four bytes passes today, while a buffer filled with 'x' beforehand exposes it in the 64-byte case.

I use that last byte as the check for five capacities: 1, 2, 64, ZPC_NET_TEXT_MAX + 1 and size + 1. A zero there implies that strnlen would stop before the end, so the old requirement is still covered. Each buffer is a vector of exactly the announced capacity, so a write past it leaves the allocation. I leave out capacity 0, because there is no room for a terminator and the stated contract does not settle what should happen. I also do not require every byte after the first zero to be zero, since the input may contain zero bytes and their treatment is not stated.

For callers the signature and the meaning of the result stay the same: an empty string when every rule holds, a text otherwise. The corpus test compares the result with the empty string, so it picks up all the new rules without any change. The corpus should contain two frames in a row, a frame with extension entries and an input shorter than 24 bytes, because together these reach the copy, the header rule and the small text sizes. The extra cost is a handful of short copies and reads per frame, and the loop already stops at 64 frames.

@@ -1,8 +1,9 @@
 /*
  * Fuzz target for the frame reader. It copies the input to the heap and reads up to 64 frames in a
  * row with ZpcPUnFrame. Each frame's used length, token, data and extension entries must lie
- * inside its own bytes, and its announced levels must be in order. Frames of known types are
- * rebuilt with ZpcPMakeFrame and must read back the same, and error frames go through
+ * inside its own bytes, and its announced levels must be in order. Each frame is read again from a
+ * heap copy of its own bytes alone, and from copies cut short. Frames of known types are rebuilt
+ * with ZpcPMakeFrame and must read back the same, and error frames go through
  * ZpcPReceiveErrorFrame. Finally the whole input is passed through the two network-text
  * converters, and any broken rule is returned as a text, or an empty string if all rules hold.
  */
@@ -26,6 +27,22 @@
   return p == nullptr ? n == 0 : p >= lo && n <= static_cast<size_t>(hi - p);
 }
 
+// Checks where the parts of a frame lie that was read from the left bytes at p.
+std::string check_spans(const ZPC_FRAME &f, const unsigned char *p, size_t left) {
+  // Every frame has a header of at least 24 bytes and can never use more bytes than remain in
+  // the input.
+  if (f.used < 24 || f.used > left || f.header_len < 24) return "bytes used outside the input";
+  if (f.header_len > f.used) return "a header longer than its frame";
+  const unsigned char *frame_end = p + f.used;
+  if (!inside(f.token, f.token_len, p, frame_end) || !inside(f.data, f.data_len, p, frame_end))
+    return "token or data outside the frame";
+  // Extension entries may lie only in the header part that follows the first 24 bytes.
+  for (const ZPC_EXT_ENTRY &e : f.ext)
+    if (e.data != nullptr && !inside(e.data, e.length, p + 24, p + f.header_len))
+      return "an extension entry outside the header";
+  return "";
+}
+
 // Record owns one session descriptor carrying the eyecatcher. Its destructor frees the names, the
 // error record and the frame buffer that the calls may have filled.
 struct Record {
@@ -38,6 +55,31 @@
     ZpcPFreeBuffer(&d.frame);
   }
 };
+
+// Read from a copy of its own bytes alone, a frame reads the same. Cut short, it is refused or
+// stays inside the bytes that are left. The copies are exact, so that a read past the frame is
+// caught even where another frame follows in the input.
+std::string reread(const ZPC_FRAME &f, const unsigned char *p) {
+  std::vector<unsigned char> alone(p, p + f.used);
+  ZPC_FRAME g;
+  if (ZpcPUnFrame(nullptr, alone.data(), alone.size(), &g) != 0) return "a frame is refused on its own";
+  std::string failure = check_spans(g, alone.data(), alone.size());
+  if (!failure.empty()) return failure;
+  if (g.type != f.type || g.used != f.used || g.header_len != f.header_len || g.token_len != f.token_len ||
+      g.data_len != f.data_len)
+    return "a frame reads differently on its own";
+  const size_t cuts[] = {23, 24, f.header_len - 1u, f.header_len, alone.size() - 1};
+  for (size_t cut : cuts) {
+    if (cut >= alone.size()) continue;
+    std::vector<unsigned char> part(alone.data(), alone.data() + cut);
+    Record session;
+    int rc = ZpcPUnFrame(&session.d, part.data(), part.size(), &g);
+    if (rc != 0 && rc != ZPCERR_INVALID_FRAME) return "the reader gave neither 0 nor -12";
+    if (rc == 0) failure = check_spans(g, part.data(), part.size());
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
 
 // Built again from what was read, a frame reads the same.
 std::string remake(const ZPC_FRAME &f) {
@@ -52,6 +94,9 @@
   ZPC_FRAME g;
   // The made frame is read with no session, so only the frame layout is checked here.
   if (ZpcPUnFrame(nullptr, maker.d.frame.data, maker.d.frame.length, &g) != 0) return "a made frame is refused";
+  std::string failure = check_spans(g, maker.d.frame.data, maker.d.frame.length);
+  if (!failure.empty()) return failure;
+  if (g.used != maker.d.frame.length) return "a made frame leaves bytes over";
   if (g.type != f.type || g.flags != f.flags || g.mech_id != f.mech_id || g.token_len != f.token_len ||
       g.data_len != f.data_len || (f.token_len != 0 && memcmp(g.token, f.token, f.token_len) != 0) ||
       (f.data_len != 0 && memcmp(g.data, f.data, f.data_len) != 0))
@@ -84,23 +129,17 @@
       if (rc != ZPCERR_INVALID_FRAME) return "the reader gave neither 0 nor -12";
       break;
     }
-    const unsigned char *frame_end = p + f.used;
-    // Every frame has a header of at least 24 bytes and can never use more bytes than remain in
-    // the input.
-    if (f.used < 24 || f.used > left || f.header_len < 24) return "bytes used outside the input";
-    if (!inside(f.token, f.token_len, p, frame_end) || !inside(f.data, f.data_len, p, frame_end))
-      return "token or data outside the frame";
-    // Extension entries may lie only in the header part that follows the first 24 bytes.
-    for (const ZPC_EXT_ENTRY &e : f.ext)
-      if (e.data != nullptr && !inside(e.data, e.length, p + 24, p + f.header_len))
-        return "an extension entry outside the header";
+    std::string failure = check_spans(f, p, left);
+    if (!failure.empty()) return failure;
     // min and use are either both zero or both non-zero, and they must satisfy min ≤ use ≤ max ≤
     // 3.
     if ((f.peer_qop_min == 0) != (f.peer_qop_use == 0) || f.peer_qop_min > f.peer_qop_use ||
         f.peer_qop_use > f.peer_qop_max || f.peer_qop_max > 3)
       return "announced levels out of order";
+    failure = reread(f, p);
+    if (!failure.empty()) return failure;
     if (f.type < ZPC_FR_COUNT) {
-      std::string failure = remake(f);
+      failure = remake(f);
       if (!failure.empty()) return failure;
     }
     if (f.type == ZPC_FR_ERROR) {
@@ -111,13 +150,17 @@
       if (session.d.state != ZPC_ST_ERROR) return "an error notice left the state";
     }
     // The next frame is read starting from the end of this one.
-    p = frame_end;
+    p += f.used;
   }
   // Texts of peers, read as network characters.
-  char text[64];
-  ZpcPNetToString(begin, size, text, sizeof text);
-  // If strnlen reaches the full 64 bytes, no terminator was written.
-  if (strnlen(text, sizeof text) == sizeof text) return "a network text is not terminated";
+  const size_t capacities[] = {1, 2, 64, ZPC_NET_TEXT_MAX + 1, size + 1};
+  for (size_t capacity : capacities) {
+    // The buffer starts without any zero byte. Its last byte must become the terminator or one of
+    // the zero bytes that fill the rest.
+    std::vector<char> text(capacity, 'x');
+    ZpcPNetToString(begin, size, text.data(), capacity);
+    if (text.back() != '\0') return "a network text is not terminated";
+  }
   // Only the localized string's memory matters here, so it is freed without being looked at.
   free(ZpcPLocalizeString(begin, size, 300));
   return "";
